A script that runs `sfcheck audit` cannot rely on exit code 0. With `--csv -`, the per-robot lines and the visitor line land on standard output ahead of the CSV, so what is piped on is not valid CSV. When standard output cannot take the data, for example on a full disk, audit still exits 0. A robots.txt or merged CSV whose reading breaks off partway is used as if it were whole. Keep standard output pure CSV when the CSV goes there, with the report lines on standard error, and make these failures end with an error and exit code 2.

The exit code of audit is what a script goes by, so I start from the question of when it is 0 although the result is unusable. I find three such cases. They sit in `runAudit` together with `printReport`, in the standard output branch of `writeCsv`, and in the last line of `readFile`. They share one consequence: a CSV that is wrong or incomplete is passed on as good.

The first case is `--csv -` in a normal audit. `runAudit` calls `printReport` unconditionally, and `printReport` sends each robot's line and the visitor line to `stdout`. Afterwards `options.csv` is "-", which is not empty, so `writeCsv` runs. It treats "-" as standard output and writes the CSV to the same stream.

Take a report with one robot FooBot that has 120 requests, 7 of them disallowed and 3 robots.txt fetches, plus 900 visitor requests. Today standard output begins with "FooBot: 120 requests, 7 disallowed, 3 robots.txt fetches", then "visitors: 900 requests", and only then comes the CSV header. A reader that expects the header on the first line has to refuse that, and `audit --merge` should refuse it as well, because `readAuditCsv` fails on a file of another shape. With the new lines, the two text lines go to standard error and standard output starts with the CSV header.

I considered dropping the report lines altogether when the CSV goes to standard output. That would take information away from somebody who runs the command at a terminal, and the skipped count already goes to standard error in every audit. Moving the lines next to it keeps them available and needs no new option. It is still a visible change for anyone who reads both from one stream, and the task asks for it.

The second case is a write to standard output that fails. `writeCsv` ignores the result of `std::fwrite` and returns success. Checking that result alone would not be enough, because `stdout` is normally buffered when it is redirected. A short CSV fits in the buffer, `std::fwrite` reports full success, and the real write happens when the process exits, after the exit code has been chosen.

For example, `sfcheck audit --merge a.csv b.csv > total.csv` on a full disk leaves an empty or truncated `total.csv`, and the present code returns `kOk`, which is 0. Under the new lines the flush fails, `writeCsv` returns the failure, and the command prints "sfcheck: standard output: cannot write" and returns 2. The branch that writes a file through `QSaveFile` already checks open, write and commit, so standard output is the destination that lacks the check.

The check therefore has to flush first and then look at the stream's error indicator. I put both into one function, `flushStandardOutput`. The error indicator stays set once a write has failed, so this also covers a failure in an earlier `std::fputs` or `std::fwrite`, even if the final flush has nothing left to do. That is why `print` can stay as it is. Having it return a status that each report line must test would be more code for the same answer.

An ordinary audit needs the same check even without a CSV, since its report lines are the result the user redirects. So `runAudit` ends with `flushStandardOutput`. I place it after `writeCsv` on purpose: today a CSV file requested with `--csv FILE` is saved whether or not standard output works, and that should remain so. If the CSV file itself fails, that error is returned first, as it is now.

The destination is currently decided in two places that do not agree on what an empty path means. `writeCsv` takes it as standard output, which is right for a merge, while `runAudit` takes it as no CSV and returns before the call. Since `runAudit` now has to know the destination before it prints, I would be adding a third copy of that test. I prefer one member on `AuditOptions`, `csvOnStandardOutput`, which is true for "-" and for a merge with an empty `csv`.

`writeCsv` then takes the options instead of a path. It returns success first when no CSV is wanted, then handles standard output, and otherwise saves the file. The early return in `runAudit` disappears, because the empty case is answered in `writeCsv`. A merge without `--csv` still writes to standard output, and an audit without it still writes no CSV.

The third case is on the input side. `readFile` checks that the path exists, is no directory and can be opened, but then returns `file.readAll()` directly. `readAll` has no way to signal an error through its return value: it gives back whatever it got. If a network share drops out halfway, a robots.txt loses its last rules and the disallowed counts come out too low, or a merged CSV cut at a line end adds up to a sum that is too small. Both would end with exit code 0.

`QFile` does record the error, so I keep the bytes in a variable and compare `file.error()` with `QFileDevice::NoError` before returning them. The message follows the pattern of the write failure, with the path and then the system's reason. An empty file is no error and still yields empty bytes, which is why I test the error state and not the size. The existing "cannot read" text for a directory or a file that does not open stays unchanged.

There are a few edges to keep in mind. A consumer that closes the pipe early, such as `head`, usually ends the process by a signal on Unix; where that signal is ignored, the write fails and the exit code is now 2, which is accurate. If the report goes to standard error, I do not check that stream, because an error message about it would have nowhere to go. `main.cpp` returns the value of `runAudit`, so the new code 2 should reach the shell without any change there.

Tests should pin down that `--csv -` gives a standard output equal to the content that `--csv FILE` saves for the same logs, with the robot and visitor lines on standard error. They should also confirm that an audit without `--csv` still prints its lines to standard output. On Linux, redirecting to `/dev/full` makes the write failure reproducible, once for an audit and once for a merge, with exit code 2 expected in both. A read that breaks off partway is hard to provoke portably, so that check probably has to rest on review.

@@ -3,7 +3,10 @@
  * several audit CSVs and sums them. Otherwise it loads a robots.txt and the robot database and
  * audits the access logs in time order under the chosen reading. The results print as one line per
  * robot and a visitor line, with the skipped count on standard error, and --csv also saves them as
- * CSV. Every error goes through fail, which adds "sfcheck: " and returns exit code 2.
+ * CSV. When the CSV itself goes to standard output, the lines move to standard error, so that
+ * whatever reads standard output gets the CSV alone. Output that standard output does not take is an
+ * error like any other. Every error goes through fail, which adds "sfcheck: " and returns exit
+ * code 2.
  */
 #include "sfcheck/AuditCommand.h"
 
@@ -29,6 +32,17 @@
 void print(FILE* stream, const QString& text)
 {
     std::fputs((text + u'\n').toUtf8().constData(), stream);
+}
+
+// Hands on what stdout still holds in its buffer. Fails when that or an earlier write to standard
+// output failed: the stream remembers an error, so print and fwrite need no check of their own.
+Result<void> flushStandardOutput()
+{
+    // Without the flush, a full disk would show only at exit, after the exit code is chosen.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return Result<void>::failure(tr("standard output: cannot write"));
+    return {};
 }
 
 int fail(const QString& message)
@@ -42,6 +56,13 @@
     QString csv;
     bool merge = false;
     rules::Reading reading = rules::Reading::Rfc9309;
+
+    // "--csv -" sends the CSV to standard output, and so does a merge without --csv; an audit
+    // without --csv writes no CSV at all.
+    bool csvOnStandardOutput() const
+    {
+        return csv == QLatin1String("-") || (merge && csv.isEmpty());
+    }
 };
 
 // False (with the reason) for arguments audit does not take.
@@ -93,23 +114,32 @@
     QFile file(path);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return Result<QByteArray>::failure(tr("%1: cannot read").arg(path));
-    return file.readAll();
-}
-
-// The CSV to the file, or to standard output without one.
-Result<void> writeCsv(const QString& path, const logs::AuditReport& report)
-{
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, and half a robots.txt or CSV would pass for a
+    // whole one; only the file's error state tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(tr("%1: cannot read: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The CSV to where the options send it: standard output, a file, or nowhere when none is wanted.
+Result<void> writeCsv(const AuditOptions& options, const logs::AuditReport& report)
+{
+    const bool onStandardOutput = options.csvOnStandardOutput();
+    if (!onStandardOutput && options.csv.isEmpty())
+        return {};
     const QByteArray csv = logs::auditCsv(report);
-    // With no path, or "-", the CSV goes to standard output with no temporary file.
-    if (path.isEmpty() || path == QLatin1String("-")) {
+    // Standard output gets the CSV directly, with no temporary file.
+    if (onStandardOutput) {
         std::fwrite(csv.constData(), 1, static_cast<size_t>(csv.size()), stdout);
-        return {};
+        return flushStandardOutput();
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file untouched.
-    QSaveFile file(path);
+    QSaveFile file(options.csv);
     if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
-        return Result<void>::failure(tr("%1: cannot write: %2").arg(path, file.errorString()));
+        return Result<void>::failure(
+            tr("%1: cannot write: %2").arg(options.csv, file.errorString()));
     return {};
 }
 
@@ -126,19 +156,21 @@
             return fail(QStringLiteral("%1: %2").arg(path, part.error));
         sum.add(part.value());
     }
-    const Result<void> written = writeCsv(options.csv, sum);
+    const Result<void> written = writeCsv(options, sum);
     return written ? kOk : fail(written.error);
 }
 
-void printReport(const logs::AuditReport& report)
+// The robots' lines and the visitor line to the stream; the skipped count always goes to standard
+// error.
+void printReport(FILE* stream, const logs::AuditReport& report)
 {
     for (const logs::RobotTally& tally : report.robots)
-        print(stdout, tr("%1: %2 requests, %3 disallowed, %4 robots.txt fetches")
+        print(stream, tr("%1: %2 requests, %3 disallowed, %4 robots.txt fetches")
                           .arg(QString::fromStdString(tally.robot))
                           .arg(tally.requests)
                           .arg(tally.disallowed)
                           .arg(tally.robotsTxtFetches));
-    print(stdout, tr("visitors: %1 requests").arg(report.visitors));
+    print(stream, tr("visitors: %1 requests").arg(report.visitors));
     print(stderr, tr("%1 lines skipped").arg(report.skipped));
 }
 
@@ -168,12 +200,15 @@
     const Result<logs::AuditReport> report = logs::auditLogs(logs::inTimeOrder(options.files), setup);
     if (!report)
         return fail(report.error);
-    printReport(report.value());
+    // A CSV on standard output has to stand there alone, so the lines make way for it.
+    printReport(options.csvOnStandardOutput() ? stderr : stdout, report.value());
     // Here --csv is optional, unlike a merge, which without it writes the CSV to standard output.
-    if (options.csv.isEmpty())
-        return kOk;
-    const Result<void> written = writeCsv(options.csv, report.value());
-    return written ? kOk : fail(written.error);
+    const Result<void> written = writeCsv(options, report.value());
+    if (!written)
+        return fail(written.error);
+    // Checked last, so that a CSV file is saved even when standard output does not take the lines.
+    const Result<void> printed = flushStandardOutput();
+    return printed ? kOk : fail(printed.error);
 }
 
 } // namespace sf::sfcheck
